Several fortress tick tests restore the shared state they change only in their last lines. If a fatal check fails before that, a unit type keeps its test values, a fortress stays marked as another machine's, and a refused unit is never freed. The tick index and the clock time also stay where a test moved them. One failure can then mislead later tests. This state should come back however a test ends, and tests should pin that down. The pending-reset key check should also show that the same key works again once the reset is over.

The weakness is in how these tests clean up, not in the fortress tick itself. A failed ASSERT in GoogleTest returns from the test function at once, so statements at the bottom of a test run only when every fatal check above them has passed. Several tests here put shared state back in exactly such statements.

The growing-unit test is the clearest case. It marks its fortress with authoritative 0, copies the unit type into saved, writes 3.0 to buildTime and 2.0 to scaleRangeFactor, and only then runs two fatal checks. The lines that restore the type and set authoritative back to 1 come after both of them.

Suppose BuildFortUnit returns 0 in that test. At present the test ends at that ASSERT_EQ with buildTime at 3.0, scaleRangeFactor at 2.0 and authoritative at 0. The FortUnit made with new is also lost, because nothing holds its pointer any more. With the new code the same refusal frees the unit, the test stops at a null check, and the type and the fortress get their earlier values back as the scope ends.

FortGameFixture promises to undo its own setup, and it may well rebuild part of this state. Whether that covers the unit table still has to be checked. The test restores the type by hand today, so I treat the restoration as necessary and only make it reliable.

C++ already has the right tool for this, which is a destructor. I add a small class template, ScopedValue, that keeps a reference to a value and a copy of it, and assigns the copy back when it is destroyed. One constructor only saves, which suits a whole UnitType whose fields are changed afterwards. The other also assigns a new value, which suits a single flag such as authoritative.

Destruction order matters, because the guard refers to a field of a fortress that belongs to the game. Locals are destroyed in reverse order of declaration, so a guard declared after the TickGame restores its value while the game still exists. In the growing-unit test the type guard comes after the fortress guard, so the type is restored first and authoritative second. That is the order the closing statements have now.

I considered turning the fatal checks into EXPECT, so that the closing statements are always reached. That would be wrong, because the growing-unit test goes on to read fields of the unit, and there is no point in doing so when it was refused. Another option is to have TickGame remember every value that was changed. That needs bookkeeping for several types, while a guard sits right beside the change it undoes.

TickGame has a related gap. Its constructor sets TickIndex to 0 and TheGameClock.now to kTestGameStartMs, but its destructor resets only the scripted input. A test that moves the tick index to 2 therefore leaves 2 behind for whatever runs next without a TickGame. I put the two assignments into ResetTick and call it from both the constructor and the destructor, so both values return to their starting point.

For the units I add BuildOnCore, which makes the unit, calls BuildFortUnit with the arguments the tests already use, and deletes the unit when the result is not 1. The header says that a refusal touches no grid and that the caller frees the object, so deleting it there is safe. A successful build is handed to the test exactly as before. The checks become ASSERT_NE against nullptr, which fails in the same cases as the present comparison with 1.

The pending-reset check in the key test needs a guard less urgently, since no fatal check stands between setting ParkedFort.pending to 1 and clearing it. It does have a weakness of its own: it only expects the thrust word to be 0 with key 38 held. That result would also appear if the key were not reaching the fortress at all. I let the guard end first, call UpdateFortControls again with the same key, and expect kControlForward.

This extra expectation should hold with the program as it stands. Key 38 is kKeyForward, and the key table of the same test probably already covers forward alone on a fortress at rest. With key 38 held the thrust word is 0 while pending is 1, and kControlForward, which is 1, once pending is back to its earlier value.

The two tests with a remote fortress get the same guard in place of their paired assignments to authoritative. They look less exposed than the growing-unit test, because I see no fatal check near the closing assignment. Still, leaving them manual would keep two ways of doing one thing, and a fatal check added later would bring the fault back. Their expectations about scale, mesh builds and speed are not touched.

The cleanup deserves tests of its own, because a broken guard would go unnoticed while everything passes. One test runs a small body twice, once returning early as a failed ASSERT would and once running to its end. It checks inside the body that the changes took effect, and after each run that buildTime, scaleRangeFactor, authoritative and pending have their earlier values. It compares with values read beforehand, so it assumes nothing about the contents of the unit table.

A second test closes a TickGame after setting TickIndex to 2 and holding key 38, then expects index 0, scripted input disabled and four zero keys. I leave the clock out of that check, because the base fixture manages the game time and probably changes it again in its own destructor, which runs after the one in TickGame. A value expected there would rest on code outside this class.

@@ -26,16 +26,52 @@
 
 constexpr uint32_t kFlying = kFortPresent | kFortDrawn | kFortMayFly;
 
+// Keeps the value of something that outlives the test and puts it back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+// Made after the game, it acts while the game is still there.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+    // The same, with a new value for the scope.
+    template <typename V>
+    ScopedValue(T& target, const V& value) : ScopedValue(target) {
+        target_ = static_cast<T>(value);
+    }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 struct TickGame : FortGameFixture {
     TickGame() {
         test::SetRoundFlightTuning();
+        ResetTick();
+    }
+    ~TickGame() {
+        ResetTick();
+        ScriptedInput.enabled = 0;
+        ScriptedInput.keys = {};
+    }
+    // The first tick of a frame at the test game's start.
+    static void ResetTick() {
         TickIndex = 0;
         // The frame's clock time the ticks stamp their scans from.
         TheGameClock.now = test::kTestGameStartMs;
     }
-    ~TickGame() {
-        ScriptedInput.enabled = 0;
-        ScriptedInput.keys = {};
+    // A new growing unit of the type on the fortress's core hex; null, with
+    // the unit freed, when the fortress refuses it.
+    FortUnit* BuildOnCore(Fort* fort, const UnitType* type) {
+        auto* unit = new FortUnit;
+        if (BuildFortUnit(unit, fort, fort, &kCoreHex, 0, type, 1, nullptr) != 1) {
+            delete unit;
+            return nullptr;
+        }
+        return unit;
     }
     Fort* Add(float x, float z, uint32_t team, uint32_t flags = kFortPresent) {
         Fort* f = BringIntoPlay({"o"}, 16, 16, flags, uint8_t(team));
@@ -391,10 +427,14 @@
     }
     // The local fortress reads no keys while a reset is pending.
     ScriptedInput.keys = {38, 0, 0, 0};
-    ParkedFort.pending = 1;
+    {
+        const ScopedValue resetPending(ParkedFort.pending, 1);
+        UpdateFortControls(local);
+        EXPECT_EQ(local->controlBits[1], 0);
+    }
+    // The same key counts again once no reset is pending.
     UpdateFortControls(local);
-    EXPECT_EQ(local->controlBits[1], 0);
-    ParkedFort.pending = 0;
+    EXPECT_EQ(local->controlBits[1], kControlForward);
 }
 
 TEST(FortTick, AppearingAndVanishingTakeThirtyTicks) {
@@ -423,7 +463,7 @@
 TEST(FortTick, ARemoteFortressNeverAppearsByItselfButRebuildsWhenMarked) {
     TickGame game;
     Fort* fort = game.Add(0, 0, 0, kFortPresent | kFortDrawn | kFortAppearing);
-    fort->authoritative = 0;
+    const ScopedValue remote(fort->authoritative, 0u);
     fort->appearScale = 0.5f;
     const uint32_t builds = FortMeshBuildCount();
     UpdateFort(fort);
@@ -433,7 +473,6 @@
     UpdateFort(fort);
     EXPECT_EQ(FortMeshBuildCount(), builds + 1);
     EXPECT_EQ(fort->rebuildPending, 0u);
-    fort->authoritative = 1;
 }
 
 // A copy of another machine's fortress shows the speed its owner's state
@@ -450,7 +489,7 @@
     ASSERT_NE(owner, nullptr);
     Fort* copy = game.Add(-2400.0f, 1700.0f, 1, kFlying);
     ASSERT_NE(copy, nullptr);
-    copy->authoritative = 0;
+    const ScopedValue remote(copy->authoritative, 0u);
     copy->heading = 2.3f;
     for (int tick = 0; tick < 6; ++tick) {
         owner->velocityX = 3 * fx, owner->velocityZ = 3 * fz;
@@ -464,7 +503,6 @@
     }
     // The panel's "SPEED-" value of the copy, trunc(speed x 30): about 90.
     EXPECT_NEAR(int32_t(copy->speed * 30.0f), 90, 1);
-    copy->authoritative = 1;
 }
 
 // A copy's unit runs the unit's own update after taking the owner's
@@ -474,27 +512,71 @@
     TickGame game;
     Fort* copy = game.BringIntoPlay({"o"}, 16, 16, kFortPresent | kFortUnitsRun);
     ASSERT_NE(copy, nullptr);
-    copy->authoritative = 0;
+    const ScopedValue remote(copy->authoritative, 0u);
     UnitType* type = UnitTypeAt(test::kTestUnitSmall);
-    const UnitType saved = *type;
+    const ScopedValue savedType(*type);
     type->buildTime = 3.0f;
     type->scaleRangeFactor = 2.0f;
-    auto* unit = new FortUnit;
-    ASSERT_EQ(BuildFortUnit(unit, copy, copy, &kCoreHex, 0, type, 1, nullptr), 1);
+    FortUnit* unit = game.BuildOnCore(copy, type);
+    ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->underConstruction, 1u);
     EXPECT_EQ(unit->scale[0], 0.0f);
     for (int tick = 0; tick < 4; ++tick) UpdateFort(copy);
     EXPECT_EQ(unit->underConstruction, 0u);
     EXPECT_FLOAT_EQ(unit->scale[0], 2.0f);
-    *type = saved;
-    copy->authoritative = 1;
+}
+
+// A failed ASSERT returns from its test at once: what a test changed for
+// its scope must come back on that way too, not only at its last line.
+TEST(FortTick, ValuesChangedForAScopeComeBackWhenItIsLeftEarly) {
+    TickGame game;
+    Fort* fort = game.Add(0, 0, 0);
+    ASSERT_NE(fort, nullptr);
+    UnitType* type = UnitTypeAt(test::kTestUnitSmall);
+    const auto buildTime = type->buildTime;
+    const auto scaleRangeFactor = type->scaleRangeFactor;
+    const auto authoritative = fort->authoritative;
+    const auto pending = ParkedFort.pending;
+    bool reachedEnd = false;
+    const auto body = [&](bool stop) {
+        const ScopedValue remote(fort->authoritative, 0u);
+        const ScopedValue savedType(*type);
+        const ScopedValue resetPending(ParkedFort.pending, 1);
+        type->buildTime = buildTime + 1.0f;
+        type->scaleRangeFactor = scaleRangeFactor + 1.0f;
+        EXPECT_EQ(fort->authoritative, 0u);
+        EXPECT_NE(type->buildTime, buildTime);
+        if (stop) return;
+        reachedEnd = true;
+    };
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "left early" : "run to the end");
+        body(stop);
+        EXPECT_EQ(reachedEnd, !stop);
+        EXPECT_EQ(type->buildTime, buildTime);
+        EXPECT_EQ(type->scaleRangeFactor, scaleRangeFactor);
+        EXPECT_EQ(fort->authoritative, authoritative);
+        EXPECT_EQ(ParkedFort.pending, pending);
+    }
+}
+
+TEST(FortTick, TheTickIndexAndTheScriptedKeysAreResetWithTheGame) {
+    {
+        TickGame game;
+        TickIndex = 2;
+        ScriptedInput.enabled = 1;
+        ScriptedInput.keys = {38, 0, 0, 0};
+    }
+    EXPECT_TRUE(TickIndex == 0);
+    EXPECT_TRUE(ScriptedInput.enabled == 0);
+    for (auto key : ScriptedInput.keys) EXPECT_EQ(key, 0);
 }
 
 TEST(FortTick, ACoreWithItsCommandUnitAloneLosesTheUnit) {
     TickGame game;
     Fort* fort = game.BringIntoPlay({"o"}, 16, 16, kFortPresent | kFortUnitsRun);
-    auto* command = new FortUnit;
-    ASSERT_EQ(BuildFortUnit(command, fort, fort, &kCoreHex, 0, UnitTypeAt(test::kTestUnitCommand8), 1, nullptr), 1);
+    FortUnit* command = game.BuildOnCore(fort, UnitTypeAt(test::kTestUnitCommand8));
+    ASSERT_NE(command, nullptr);
     fort->commandUnit = command;
     fort->lastAttacker = 3;
     UpdateFort(fort);
@@ -503,8 +585,8 @@
 
     // With a neighbour hex the command unit stays.
     Fort* other = game.BringIntoPlay({"o o"}, 16, 16, kFortPresent | kFortUnitsRun, 1);
-    auto* kept = new FortUnit;
-    ASSERT_EQ(BuildFortUnit(kept, other, other, &kCoreHex, 0, UnitTypeAt(test::kTestUnitCommand8), 1, nullptr), 1);
+    FortUnit* kept = game.BuildOnCore(other, UnitTypeAt(test::kTestUnitCommand8));
+    ASSERT_NE(kept, nullptr);
     other->commandUnit = kept;
     UpdateFort(other);
     EXPECT_EQ(other->units->count, 1);
